When the expected SHA-256 does not match, the refusal says only that the upload image "is not that firmware". That misleads an operator who has given the digest of the Intel HEX or binary file instead of the upload image's: the firmware is right and the digest is of the wrong file. After the existing refusal, the command should also say so when the expected digest is that of the chosen HEX or .bin file, or of the binary image written from a HEX file. Nothing may be sent in these cases, and the exit status and present wording must stay the same.

ReadyToSend compares the expected digest with that of the upload image and nothing else. When WrongImageDigest returns a text, ReadyToSend writes it to err as one line and returns kExitUsage. The text names the image, its digest and the expected digest, and ends with "it is not that firmware, and nothing was sent". That conclusion is too strong for one common mistake. A firmware can exist as three files, namely the Intel HEX file, the binary image and the upload image, and each has a digest of its own. An operator who hashes the HEX file and passes that digest has the right firmware and the wrong digest.

Take fw.hex, with H as its SHA-256 and D as the SHA-256 of the upload image made from it. If H is expected, digest == expected is false today, so err gets a single line saying that the upload image has D, not H, and is not that firmware. The operator then probably goes looking for a different firmware file. With the new code the same line comes first, followed by "The SHA-256 expected is that of the chosen file fw.hex, not of the upload image made from it". The status is still kExitUsage. If the expected digest is 64 zeros instead, no file matches it and err gets the one line it gets today.

I want this to explain a refusal, never to loosen it. Accepting H as proof of the upload image would be possible, because the image is derived from the HEX file, but it would change what the option promises. Both the upload and station commands pass their ExpectedImageSha256 option to ReadyToSend, and that name says which file is meant. So the decision stays with WrongImageDigest, and the new function, DigestMixUp, runs only after the answer is already no.

DigestMixUp belongs in ReadyToSend rather than in WrongImageDigest. The latter receives a ReadyImage and the expected digest, so it doesn't know the chosen file, and its signature is public. Widening that signature would touch the header and any other caller for the sake of one extra sentence. ReadyToSend already has the chosen name, the expected digest and err. A separate second line also leaves the existing text untouched for anyone who matches on it.

Which files to look at follows from the kind of the chosen file. For a chosen upload image there is no source to compare with, so DigestMixUp returns nothing before reading anything. For a .bin file, the chosen file is itself the binary image, and one comparison is enough. For Intel HEX there are two candidates, the chosen file and the binary image written from it, and the message names whichever one matches. I get the second path from FormChosenFileNames rather than from the text in ReadyImage::BinaryPath. That text comes from path::string(), which on Windows is not UTF-8, so passing it through PathFromUtf8 could open the wrong name. BinaryFileName is already a path and needs no conversion.

The digests of these files have to come from disk, because ReadyImage holds only the upload image's bytes. FileDigest opens the file through platform::ByteFile, reads it into a vector and passes that to platform::Sha256Hex, which takes a whole span rather than pieces. A .bin file may be longer than the flash, and reading an arbitrarily large file just to word a message better would be unreasonable. I therefore stop at 64 MiB: a larger file gives no digest, and one of exactly 64 MiB is still read. An Intel HEX file of the whole 4 MiB flash, in records of 16 bytes, is about 11 MiB, so ordinary files are well within the limit.

A file can change between its preparation and this reading. If it is cut short, ReadAt returns fewer bytes than Size promised, and I shrink the vector to that count so that no padding is hashed. If its contents differ by then, its digest most likely no longer equals the expected one and the second line is simply missing. Either outcome is acceptable, because the refusal is already on err and does not depend on this reading.

Failures must not replace the refusal either. FileError derives from std::runtime_error, Sha256Hex throws the same type, and so does PreparationError, so DigestMixUp catches std::runtime_error around its whole body and returns nothing. The cost is that a chosen HEX file that cannot be read also prevents the check of the binary image. I accept that, since the file was readable moments earlier and a second try block would add more code than the case deserves.

The comparison stays exact text, as it is in WrongImageDigest, so an expected digest in upper case matches neither the image nor its sources. Being more lenient in the explanation than in the check would produce odd results. The comments beside the comparison and at the top of the source should mention the new step, because they describe how ReadyToSend handles digests.

Tests should prepare a small HEX file and pass its own digest, then the digest of the binary image written from it. In both cases they should expect kExitUsage, the old line unchanged, and a second line naming the right file. A chosen .bin file with its own digest needs the same check. An unrelated digest must leave exactly one line on err, as must a wrong digest for a chosen upload image. The upload image's correct digest must still return the ReadyImage and write nothing.

@@ -5,11 +5,16 @@
  * branches on the kind the names give: an upload image is read and checked as it is, an unexpected
  * extension is refused, and anything else is prepared into binary and upload files. ReadyToSend
  * wraps it, turning the two preparation exceptions into exit statuses written to err, and then
- * compares digests through WrongImageDigest.
+ * compares digests through WrongImageDigest. When they differ, DigestMixUp adds a second line to err
+ * if the expected digest is that of a file the image was made from.
  */
 #include "cli/ready_image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "image/chosen_file_names.h"
@@ -22,6 +27,52 @@
 #include "platform/utf8_path.h"
 
 namespace flash410::cli {
+
+namespace {
+
+// The largest file read only to explain a refusal. An Intel HEX file of the whole 4 MiB flash, in
+// records of 16 bytes, takes about 11 MiB.
+constexpr std::uint64_t kLargestExplainedFile = 64 * 1024 * 1024;
+
+// The SHA-256 of a file on disk; nothing for a file larger than kLargestExplainedFile. Throws
+// std::runtime_error when the file cannot be read (platform::FileError) or hashed.
+std::optional<std::string> FileDigest(const std::filesystem::path& name) {
+    platform::ByteFile file = platform::ByteFile::OpenForReading(name);
+    const std::uint64_t size = file.Size();
+    if (size > kLargestExplainedFile) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(size));
+    // A file cut short meanwhile gives fewer bytes than its size promised.
+    contents.resize(file.ReadAt(0, contents));
+    return platform::Sha256Hex(contents);
+}
+
+// Once the upload image's digest is known to be wrong: says so when the expected one is that of a file
+// the image was made from. Nothing for a chosen upload image, when no such file has that digest, or
+// when one cannot be read: the refusal already given stands by itself.
+std::optional<std::string> DigestMixUp(const std::string& chosenFile, const std::string& expected) {
+    try {
+        const image::ChosenFileNames names = image::FormChosenFileNames(chosenFile);
+        if (names.Kind == image::ChosenFileKind::kUploadImage) {
+            return std::nullopt;
+        }
+        if (FileDigest(platform::PathFromUtf8(chosenFile)) == expected) {
+            return "The SHA-256 expected is that of the chosen file " + chosenFile +
+                   ", not of the upload image made from it";
+        }
+        // For a chosen ".bin" file the binary image is the chosen file itself, compared above.
+        if (names.Kind == image::ChosenFileKind::kIntelHex && FileDigest(names.BinaryFileName) == expected) {
+            return "The SHA-256 expected is that of the binary image " + names.BinaryFileName.string() +
+                   ", not of the upload image made from it";
+        }
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReadyImage MakeImageReady(const std::string& chosenFile, const std::function<bool()>& stopRequested) {
     // Like the window, prepare nothing for a file that is not there, nor for one that is not a regular file.
@@ -68,6 +119,10 @@
     if (expectedSha256) {
         if (const std::optional<std::string> wrong = WrongImageDigest(ready, *expectedSha256)) {
             err << *wrong << '\n';
+            // Only explains the refusal: the status is the same with or without this line.
+            if (const std::optional<std::string> mixUp = DigestMixUp(chosenFile, *expectedSha256)) {
+                err << *mixUp << '\n';
+            }
             return kExitUsage;
         }
     }
@@ -84,10 +139,11 @@
         return std::string("Cannot check the upload image's SHA-256: ") + failure.what();
     }
     // The comparison is exact text, so an expected digest in upper case or with spaces around it
-    // does not match.
+    // does not match; DigestMixUp compares the same way.
     if (digest == expected) {
         return std::nullopt;
     }
+    // Only the image is judged here; ReadyToSend looks at the files it was made from.
     return "The upload image " + ready.ImagePath + " has the SHA-256 " + digest + ", not the " + expected +
            " expected: it is not that firmware, and nothing was sent";
 }
